A local time that the clock skips when it goes forward is converted with the offset in force after the change, so it lands before the gap. LocalClock promises the earlier offset. Such times should follow that promise, so that they are not read as too early.

When the clock goes forward, some civil times never appear on it, so no moment reads back as the requested value. Both `secondsAt` and `momentOf` then reach their last line, where `guess` fails its check and `first` is returned. In `secondsAt`, `first` is the smaller of `early` and `late`, and `momentOf` pairs them in the same way. A forward change makes the offset larger, and subtracting a larger offset gives a smaller moment. `first` is therefore the reading by the offset after the change. The header says the opposite: a skipped time is taken as the earlier offset would have shown it.

Take a zone that goes from +1 h to +2 h at 01:00 UTC, and the skipped time 02:30. `early` is 01:30 UTC, which the clock shows as 03:30, and `late` is 00:30 UTC, which it shows as 01:30. `guess` uses the offset at 02:30 UTC, which is already +2 h, so it is also 00:30 UTC and fails. The present lines return 00:30 UTC, while the new ones return 01:30 UTC. With a change from -5 h to -4 h at 07:00 UTC, the same 02:30 gives 06:30 UTC today and 07:30 UTC afterwards.

The right value is already computed, because `early` uses the offset found a day before the civil time. Offsets stay below 24 hours, so that point lies before the change. Returning `second` would give the same number in a gap, but only because the offset grew there; `early` says directly which offset is meant. I keep the `first` and `second` checks as they are, because a repeated hour has to give its first reading.

Both functions have to change together, or the same skipped time would convert differently depending on which one is asked. The CSV reading code calls `momentOf`, so a skipped time in a CSV file probably comes out later than today by the size of the gap. A test should pin 02:30 in one zone east and one west of UTC through both functions, together with a repeated hour that still gives its first reading.

@@ -114,7 +114,11 @@
     if (localSeconds(second) == civil)
         return second;
     const qint64 guess = saturatedAdd(civil, -offsetOn(asked(civil)));
-    return localSeconds(guess) == civil ? guess : first;
+    if (localSeconds(guess) == civil)
+        return guess;
+    // The clock skipped civil: as in secondsAt, the offset in force before
+    // the change places it, not the smaller of the two candidates.
+    return early;
 }
 
 qint64 LocalClock::offsetOn(qint64 seconds)
@@ -140,7 +144,8 @@
 {
     const qint64 civil = civilSeconds(t);
     // The offsets in force a day before and after bound the answer; of the
-    // readings that show t, the earlier.
+    // readings that show t, the earlier. When none does, the clock skipped t,
+    // and the offset of the day before places it.
     const qint64 early = civil - offsetOn(civil - 86400);
     const qint64 late = civil - offsetOn(civil + 86400);
     const qint64 first = std::min(early, late), second = std::max(early, late);
@@ -149,7 +154,12 @@
     if (civilSeconds(at(second)) == civil)
         return second;
     const qint64 guess = civil - offsetOn(civil);
-    return civilSeconds(at(guess)) == civil ? guess : first;
+    if (civilSeconds(at(guess)) == civil)
+        return guess;
+    // Where the clock goes forward the offset grows, so first is the reading
+    // by the offset after the change: it would show a time before the gap.
+    // early goes by the offset before the change and lands past the gap.
+    return early;
 }
 
 } // namespace qn
